SetTriggerValue can store a trigger index outside the weapon's own value list: when the list has fewer entries than there are groups, or when stopping the weapon mounts or unmounts others. AddTriggerGroup can give a new group a stale value when a list is too long, and mounting a weapon while the group count is negative asks for an enormous list. These states should be handled safely: missing groups take the weapon's default, surplus values are dropped, and a weapon no longer answering to the new index is not started. A weapon being stopped may already see its new value.

SetTriggerValue checks group against numGroups and mountedIndex against the mounted list, then writes to triggerValuesByGroup[group]. Nothing checks that this particular list has an entry for the group. TriggerValue in MountedTriggerable treats a missing entry as normal and answers with the weapon's default, so reading is safe where writing is undefined behaviour. Both numGroups and the lists are public, and data can set numGroups, so the class cannot assume that the two always agree.

The same function has a second way to write to the wrong place. It holds a reference to the mounted entry, calls StopTriggering on the weapon, and then writes through that reference. StopTriggering announces an event that data wires to listeners, and a listener may unmount or mount a module. Either can move the entries, and an insertion can also reallocate the vector.

Two other functions rely on the same agreement. AddTriggerGroup appends a default to each list, which is right only if the list ends where the group count does. Add casts numGroups straight to std::size_t, so a negative count becomes a huge size. Awake raises a negative count to zero, but that protects only weapons added afterwards, and a mount that the vehicle announces earlier could probably reach Add first.

I want one rule for all three functions: a list has exactly one entry per group, missing entries take the default trigger, and an entry whose weapon is gone takes -1. Those are the answers TriggerValue already gives for a missing entry, so filling a list does not change what its groups report. A small helper, MatchGroupCount, can apply the rule with resize and treat a negative count as zero. Rejecting the call when the list is short would be simpler, but it would discard a valid choice: the menu controller passes the player's new value through SetTriggerValue, and the group does exist. Throwing would be worse still, because the header promises that bad positions are quietly ignored.

For a short list, take numGroups 3, a weapon with default 0 and the list {2}. SetTriggerValue(2, 0, 5) now writes the third element of a one-element vector. With the rule applied, the list first becomes {2, 0, 0} and then {2, 0, 5}. For a long list, take numGroups 1, default 0 and {2, 5}. AddTriggerGroup now produces {2, 5, 0}, so the new group 1 answers to 5. If the list is first cut to {2} and then extended, it becomes {2, 0}, and the new group starts with the default as intended.

For the moving entries, I keep a Ref to the weapon and finish with the list before the weapon hears anything. Whether it is running still has to be worked out from the old value, so that test stays ahead of the write. The visible consequence is that a stop listener that reads the value gets the new one instead of the old one. Suppose two weapons are mounted and the first unmounts itself when stopped. Today its slot then holds the second weapon, and that weapon's value is overwritten. With the write done first, the second weapon's value is left alone.

Starting needs the same care. After the stop, the weapon may be unmounted or destroyed, or a nested call may have given it another value. I therefore check that it is still among the weapons from Answering(value) before calling StartTriggering. An empty Ref cannot match, assuming Answering returns live weapons as its name suggests. In the ordinary case a running weapon given another held index is still stopped once and started once.

Tests should pin down the short and long lists above, a weapon mounted while numGroups is negative, and a stop listener that unmounts its own weapon, checking that the neighbour's value is unchanged and that the unmounted weapon is not started. Awake's comment also needs rewording, because Add no longer depends on the clamp. The clamp itself is still needed, since AddTriggerGroup adds one to whatever count it finds, and from -2 that would still leave no group.

@@ -26,12 +26,20 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// Gives the weapon exactly one value per group. A missing one becomes what TriggerValue answers for
+// it already: the weapon's default, or -1 if the weapon is gone. A negative count is taken as zero;
+// cast to an unsigned size it would be enormous.
+void MatchGroupCount(MountedTriggerable& mounted, int groupCount) {
+    const int missing = mounted.triggerable ? mounted.triggerable->defaultTrigger : -1;
+    mounted.triggerValuesByGroup.resize(static_cast<std::size_t>(std::max(groupCount, 0)), missing);
+}
+
 }  // namespace
 
 void TriggerablesManager::Awake() {
-    // Add sizes a weapon's value list from numGroups, so a negative count is raised to zero first;
-    // cast to an unsigned size it would be enormous. A selection of -1 set beforehand becomes
-    // group 0 if there are groups.
+    // A negative count is raised to zero, so that AddTriggerGroup counts up from there; from -2 it
+    // would still leave no group. A selection of -1 set beforehand becomes group 0 if there are
+    // groups.
     numGroups = std::max(numGroups, 0);
     if (numGroups == 0)
         selectedTriggerGroupIndex = -1;
@@ -119,10 +127,12 @@
 }
 
 void TriggerablesManager::AddTriggerGroup() {
-    // An entry whose weapon is gone still gets a value, -1, so that its list keeps growing in step
-    // with the group count.
-    for (MountedTriggerable& mounted : mountedTriggerables)
-        mounted.triggerValuesByGroup.push_back(mounted.triggerable ? mounted.triggerable->defaultTrigger : -1);
+    // Matched to the old count first, so that a value left over beyond it is not taken for the new
+    // group's: with one group and a list of {2, 5}, the new group would answer to 5.
+    for (MountedTriggerable& mounted : mountedTriggerables) {
+        MatchGroupCount(mounted, numGroups);
+        MatchGroupCount(mounted, numGroups + 1);
+    }
     ++numGroups;
     if (selectedTriggerGroupIndex < 0) selectedTriggerGroupIndex = 0;
 }
@@ -150,12 +160,20 @@
     if (group < 0 || group >= numGroups) return;
     if (mountedIndex < 0 || mountedIndex >= static_cast<int>(mountedTriggerables.size())) return;
     MountedTriggerable& mounted = mountedTriggerables[static_cast<std::size_t>(mountedIndex)];
-    const bool selected = group == selectedTriggerGroupIndex && mounted.triggerable;
+    const engine::Ref<Triggerable> weapon = mounted.triggerable;
+    const bool selected = group == selectedTriggerGroupIndex && weapon;
     // The old value is tested before it is overwritten, as it tells whether the weapon is running
     // now.
-    if (selected && HeldDirectly(mounted.TriggerValue(group))) mounted.triggerable->StopTriggering();
+    const bool running = selected && HeldDirectly(mounted.TriggerValue(group));
+    MatchGroupCount(mounted, numGroups);
     mounted.triggerValuesByGroup[static_cast<std::size_t>(group)] = value;
-    if (selected && CanFire() && HeldDirectly(value)) mounted.triggerable->StartTriggering();
+    // The entry is not used from here on: a weapon told to stop may mount or unmount modules in
+    // response, which moves the entries.
+    if (running) weapon->StopTriggering();
+    if (!selected || !CanFire() || !HeldDirectly(value)) return;
+    // Looked up again, as the weapon may have left or changed index while it was stopping.
+    const std::vector<engine::Ref<Triggerable>> answering = Answering(value);
+    if (std::find(answering.begin(), answering.end(), weapon) != answering.end()) weapon->StartTriggering();
 }
 
 int TriggerablesManager::GetTriggerValue(int group, int mountedIndex) const {
@@ -237,7 +255,7 @@
 void TriggerablesManager::Add(Triggerable* triggerable) {
     MountedTriggerable mounted;
     mounted.triggerable = triggerable;
-    mounted.triggerValuesByGroup.assign(static_cast<std::size_t>(numGroups), triggerable->defaultTrigger);
+    MatchGroupCount(mounted, numGroups);
     // With two mounted, an orderingIndex of 5 gives position 2 and -1 gives 0. Of two weapons
     // wanting the same position, the later one goes in front.
     const int position = std::clamp(triggerable->orderingIndex, 0, static_cast<int>(mountedTriggerables.size()));
